The internal tests for the penalty bands cover the assembly and what the forward sweep leaves behind when it stops at a zero pivot. They say nothing about a sweep that runs to the end, or about the back-substitution that follows it, although ordinary solves go through both. Please add cases that check the factor left by a completed sweep against an independent solution, and cases that check the back-substitution by itself, for both the trend and the remainder, when the output is written over the series. A fault should then point to the step that caused it.

The opening comment of these tests gives their scope as the band assembly and the forward sweep's stopping state. A stopped sweep is the exceptional outcome, though. For a non-negative weight, M is the identity plus a positive semidefinite matrix, so every pivot is at least 1 in exact arithmetic and the sweep should complete. The completed sweep and the back-substitution after it therefore deserve direct checks on the internal routines. Whole solves are probably tested elsewhere through the public interface, but a failure there does not tell which of the two steps went wrong.

The contract of eliminate_forward gives me something concrete to check. After a sweep that returns true, each row reads x[i] + beta[i] * x[i+1] + gamma[i] * x[i+2] = z[i], with beta stored over upper1, gamma over upper2 and z over diagonal. The solution x of the original system must satisfy every one of these rows. reference::dense_trend supplies that x from a dense matrix built from D and solved with partial pivoting, so the expected values owe nothing to the band formulas.

The alternative is to step through eliminate_row in the test and compare bits with the stored bands. I reject it because eliminate_row holds the very formulas under test, so a wrong formula would appear on both sides and the comparison would still pass. Putting the dense solution into the factor rows checks the formulas and the storage layout together, and needs no call to substitute_backward.

With lambda = 3, the first assembled row is d = 4, e = -6, f = 3. Elimination turns it into beta = -1.5, gamma = 0.75 and z equal to a quarter of the first observation. The next row has d = 16 and alpha = -6, so its pivot is 16 - 9 = 7 and its gamma is 3/7. If beta and gamma were stored in each other's bands, the existing assembly check would still pass, because it looks at the bands before any elimination. The new check would find the first row's left side wrong for a general series.

This comparison needs a tolerance, because the factor is rounded in binary64. I use 1e-9 times the largest magnitude in the series, which is about 1e-7 for values around 100. The largest weight, 1600, bounds the condition number by roughly 1 + 16 * 1600 = 25601, so ordinary rounding over ten rows stays well below that tolerance. The weights 0, 0.25 and 3 are milder, and at 0 the factor is simply the identity. A small helper reads zero past the end of x, which would hide a stray coefficient in the last rows. For that reason the three factor entries that fall outside the matrix are also required to equal zero.

The back-substitution can be tested exactly. I choose an integer solution x and integer coefficients, and form z from the row equation. Every product and difference is then a small integer, so the routine must return x with no tolerance at all. In the last row z is -6, and x is -6. In the row before it z is 2 + (-3)(-6) = 20, and 20 - 18 gives back 2. This test does not depend on the forward sweep, so a fault in elimination cannot disturb it.

Writing over the input is the demanding case, since output may be the same array as series. When the remainder is wanted, the last element must become 8 - (-6) = 14. A routine that stored x there before reading the series would compute -6 - (-6) = 0 instead. A routine that took the next x from output would read 14 in place of -6, get 20 + 42 = 62 for the row above, and write 1 - 62 = -61 where -1 is right. Running the same data with want_trend set to 1 and to 0 covers both results, and a trace message names the mode that fails.

The opening comment has to widen to match, since it would otherwise misstate what is tested. The existing cases keep their checks, and the headers already included declare everything the new cases call, so no include is needed. What the tests should pin down is the meaning of the stored factor and the in-place guarantee, not the rounding of individual factor entries.

@@ -1,5 +1,6 @@
-// The band assembly and the forward sweep's stopping state, tested on the
-// internal routines directly.
+// The band assembly, what the forward sweep leaves when it completes and when
+// it stops, and the back-substitution, tested on the internal routines
+// directly.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     PenaltyBands view() { return {diagonal.data(), upper1.data(), upper2.data()}; }
     std::vector<double> diagonal, upper1, upper2;
 };
+
+// Element i of a solution, zero past its end.
+template <class T>
+T element(const std::vector<T>& x, std::size_t i) {
+    return i < x.size() ? x[i] : T{};
+}
 
 // Entry (i, j) of the dense matrix, zero outside it.
 double entry(const reference::Matrix& m, std::size_t i, std::size_t j) {
@@ -41,6 +48,29 @@
             EXPECT_EQ(bands.upper1[i], entry(m, i, i + 1)) << "row " << i;
             EXPECT_EQ(bands.upper2[i], entry(m, i, i + 2)) << "row " << i;
         }
+    }
+}
+
+// A completed sweep leaves the factor in the bands: its rows hold for the trend
+// that the dense solver finds, and its entries outside the matrix are zero.
+TEST(ForwardElimination, LeavesRowsThatTheDenseSolutionSatisfies) {
+    const std::uint32_t n = 10;
+    const std::vector<double> rhs = reference::wavy_series(n, 11);
+    const double tolerance = 1e-9 * reference::max_abs(rhs);
+    for (const double lambda : {0.0, 0.25, 3.0, 1600.0}) {
+        SCOPED_TRACE(testing::Message() << "lambda = " << lambda);
+        Bands bands(n);
+        trendsplit_internal::assemble_bands(n, lambda, bands.view());
+        ASSERT_TRUE(trendsplit_internal::eliminate_forward(n, bands.view(), rhs.data()));
+        const std::vector<long double> x = reference::dense_trend(rhs, lambda);
+        for (std::size_t i = 0; i < n; ++i) {
+            const long double left =
+                x[i] + bands.upper1[i] * element(x, i + 1) + bands.upper2[i] * element(x, i + 2);
+            EXPECT_NEAR(static_cast<double>(left), bands.diagonal[i], tolerance) << "row " << i;
+        }
+        EXPECT_EQ(bands.upper1[n - 1], 0.0);
+        EXPECT_EQ(bands.upper2[n - 2], 0.0);
+        EXPECT_EQ(bands.upper2[n - 1], 0.0);
     }
 }
 
@@ -70,4 +100,26 @@
     }
 }
 
+// A factor of small integers makes every step exact, so the chosen solution
+// must come back element for element, also when it is written over the series.
+TEST(BackSubstitution, RecoversTheChosenSolutionInPlace) {
+    const std::vector<double> x = {3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0, -6.0};
+    const std::vector<double> series = {2.0, 7.0, -1.0, 8.0, 2.0, -8.0, 1.0, 8.0};
+    const std::uint32_t n = 8;
+    Bands bands(n);
+    bands.upper1 = {2.0, -1.0, 3.0, -2.0, 1.0, 4.0, -3.0, 0.0};
+    bands.upper2 = {1.0, 2.0, -1.0, 3.0, -2.0, 1.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        bands.diagonal[i] = x[i] + bands.upper1[i] * element(x, i + 1) + bands.upper2[i] * element(x, i + 2);
+    }
+    for (const std::int32_t want_trend : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "want_trend = " << want_trend);
+        std::vector<double> output = series;
+        trendsplit_internal::substitute_backward(n, bands.view(), output.data(), output.data(), want_trend);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(output[i], want_trend != 0 ? x[i] : series[i] - x[i]) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
